On an Arm Mac, an Intel build of the program runs through Rosetta. There "uname -m" prints x86_64, so getCpuArchitecture() reports an Intel processor that the machine does not have. Callers that choose an installer by testing for arm64 then settle on the non-Arm one.

A translated run on macOS should be reported as arm64. Real Intel Macs and other platforms must keep their present answers. Finding this out must share the 2000 ms that the tool has today. If it cannot be found out, the answer stays x86_64 and no exception is thrown.

getCpuArchitecture() runs "uname -m" and searches the output for known names. Text with x86_64 or x64-based gives CpuArchitecture::x86_64, text with arm64 gives CpuArchitecture::arm64, and anything else is logged as unhandled and leaves architecture_ at unknown. The method takes the tool's word as a statement about the processor.

That is wrong in one situation on macOS. When an Intel build runs on an Arm machine, Rosetta translates it, and a tool that it starts normally runs translated as well. In that environment "uname -m" prints x86_64. The service therefore describes the translated environment, while its purpose is to tell the processor architecture.

The difference matters because callers compare the result with CpuArchitecture::arm64 to decide which installer applies. With x86_64 they choose the non-Arm one, so someone who once installed the Intel build on an Arm Mac probably keeps being pointed to the Intel build.

macOS can answer the missing question directly. The command "sysctl -n sysctl.proc_translated" prints 1 in a translated process and 0 in a native process on Arm. On an Intel Mac the key does not exist, so the command fails. The key hw.optional.arm64 would describe the hardware, but it is also 1 for native processes on Arm. A native run whose uname is replaced by one that prints x86_64 would then be reported as arm64. The translation key changes only the case that is actually wrong.

I ask this second question only when uname has led to x86_64 and the program is built for macOS. An arm64 answer needs no confirmation, and an unknown one should stay unknown. The platform test is a constant, kOnMacOs, set from Q_OS_MACOS, while the code behind it stays ordinary code. It is therefore compiled on the other platforms too, and a mistake in it shows up there and not only in a macOS build.

I give sysctl by its full path, /usr/sbin/sysctl. It belongs to the system, and a search of PATH would make the answer depend on the environment. It would also raise the question of what to do when the search finds nothing, which for uname leads to an exception that makes no sense here.

Time is the main constraint, because the header says the tool runs on the caller's UI thread. The existing deadline starts at kAnswerTimeoutMs and already covers both the starting and the finishing of uname. I let the second process use what remains of it. If uname takes 300 ms, sysctl gets about 1700 ms, and if the deadline has expired, it is not started at all.

A sysctl that overruns has to be stopped before its QProcess is destroyed, just as notAnswering() does for uname with kill() and a second wait. I move those two calls into a small function, stop(), which both paths use. Only one of the two can happen in a call, since a uname that does not answer ends in an exception before the second question. The longest block therefore stays at the deadline plus one further wait of up to 2000 ms.

Failure of the second question must be quiet. uname has already given a usable answer by then, so throwing LocalServiceNotPresentException or setting present_ to false would make a working service look broken. The helper outputWithin() returns an empty QByteArray when the tool cannot start, fails or takes too long. The caller accepts only the exact text 1 after trimming, so an empty result keeps x86_64.

Two values show the effect. In a translated run uname prints "x86_64\n", and the present code returns CpuArchitecture::x86_64. With the check in place, sysctl prints "1\n", which trims to "1", and the result becomes CpuArchitecture::arm64. On an Intel Mac uname prints the same "x86_64\n", but sysctl exits with an error, the helper yields empty bytes, and the result is CpuArchitecture::x86_64 as it is now.

I also separate reading the text from acting on it. architectureIn() keeps the same searches in the same order and returns unknown when nothing matches. The method then logs the unhandled text with the same message. For "riscv64\n" the result is unknown with that log entry, as today. The call to error() stays in the member function because the tracer derives its context from the calling method, and a free function would put a different name in the log.

The exit check moves into succeeded(), since both processes need it: a normal exit with code 0. For uname the outcome does not change, so a non-zero exit or a crash still returns the unknown that was stored before the run. The second command is traced with the same [PROCESS] prefix as the first, so on macOS an x86_64 answer now normally produces one more trace entry.

Storage needs no new state. architecture_ holds the final value when the method returns, and later calls answer from it, so the second process also runs at most once per instance. The mutex is held throughout, which means another thread may now wait for either process. The comment at the top has to say so, and it should also explain why an x86_64 answer is checked.

The present test cases should keep their results wherever the test program runs natively, including those that replace uname through PATH. A test program that is itself translated would now get arm64 for a fake x86_64 answer, which is the intended behaviour but worth knowing. On a native machine, tests should pin down that x86_64 stays x86_64, that arm64 stays arm64, and that unhandled text stays unknown. The translated case needs an Intel build run on an Arm Mac, where the expected result is arm64 and a second call should return the same.

@@ -3,17 +3,23 @@
  * instance has stored. isPresent() has to come first, because it fills present_ and toolPath_,
  * which getCpuArchitecture() reads. present_ goes from unset to true or false, and architecture_
  * from tbd to unknown or a recognised value. Both methods hold mutex_ until they return, so a
- * second thread waits while the process runs.
+ * second thread waits while a process runs.
+ *
+ * On an Arm Mac an Intel build runs through Rosetta, and "uname -m" started from it prints x86_64
+ * as well. On macOS an x86_64 answer is therefore checked with sysctl, and a translated run is
+ * reported as arm64, the processor that the machine really has.
  */
 #include "pkg_local_services/services/cpu_architecture_service.h"
 
 #include "pkg_core/logging/zm_logger.h"
 #include "pkg_local_services/exceptions/local_service_not_present_exception.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -30,6 +36,50 @@
 std::unique_ptr<CpuArchitectureService>& instanceSlot() {
     static std::unique_ptr<CpuArchitectureService> slot;
     return slot;
+}
+
+// Rosetta exists on macOS only, so no other platform needs the second process that checks for it.
+#ifdef Q_OS_MACOS
+constexpr bool kOnMacOs = true;
+#else
+constexpr bool kOnMacOs = false;
+#endif
+
+// Waiting after kill() lets the process end before its QProcess is destroyed, and can block for up
+// to another 2000 ms.
+void stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished(CpuArchitectureService::kAnswerTimeoutMs);
+}
+
+bool succeeded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What the tool prints on its standard output. Empty when it cannot start, fails or is not done by
+// the deadline: for a question whose answer is welcome but not required.
+QByteArray outputWithin(const QDeadlineTimer& deadline, const QString& tool,
+                        const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    // Waits for the start as well.
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        stop(process);
+        return {};
+    }
+    return succeeded(process) ? process.readAllStandardOutput() : QByteArray();
+}
+
+// Searched rather than compared, since the output of "uname -m" ends in a newline. Text that
+// matches no name gives unknown.
+CpuArchitecture architectureIn(const QString& output) {
+    if (output.contains(QLatin1String("x86_64")) || output.contains(QLatin1String("x64-based"))) {
+        return CpuArchitecture::x86_64;
+    }
+    if (output.contains(QLatin1String("arm64"))) {
+        return CpuArchitecture::arm64;
+    }
+    return CpuArchitecture::unknown;
 }
 
 const pkg_core::ZMLogger& logger() {
@@ -92,7 +142,7 @@
     trace(logger(), QStringLiteral("[PROCESS] ") + toolPath_ + QLatin1Char(' ') + option);
     QProcess process;
     // One deadline covers both waits: if starting takes 300 ms, about 1700 ms remain for
-    // finishing.
+    // finishing. The check for Rosetta below gets what is left after that.
     QDeadlineTimer deadline(kAnswerTimeoutMs);
     process.start(toolPath_, {option});
     if (!process.waitForStarted(int(deadline.remainingTime()))) {
@@ -108,28 +158,31 @@
     if (!process.waitForFinished(int(deadline.remainingTime()))) {
         notAnswering(process);
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!succeeded(process)) {
         return architecture_;
     }
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // Searched rather than compared, since the output ends in a newline. Text that matches neither
-    // name is logged and leaves architecture_ at unknown.
-    if (output.contains(QLatin1String("x86_64")) || output.contains(QLatin1String("x64-based"))) {
-        architecture_ = CpuArchitecture::x86_64;
-    } else if (output.contains(QLatin1String("arm64"))) {
-        architecture_ = CpuArchitecture::arm64;
-    } else {
+    architecture_ = architectureIn(output);
+    if (architecture_ == CpuArchitecture::unknown) {
         error(logger(), QStringLiteral("Unhandled CPU architecture: ") + output);
+    }
+    // The key is 1 in a translated process and 0 in a native one on Arm. An Intel Mac does not
+    // know it, so sysctl fails there and x86_64 stands, as it does when sysctl gives no answer.
+    if (kOnMacOs && architecture_ == CpuArchitecture::x86_64 && !deadline.hasExpired()) {
+        const QString tool = QStringLiteral("/usr/sbin/sysctl");
+        const QStringList query{QStringLiteral("-n"), QStringLiteral("sysctl.proc_translated")};
+        trace(logger(), QStringLiteral("[PROCESS] ") + tool + QLatin1Char(' ') +
+                            query.join(QLatin1Char(' ')));
+        if (outputWithin(deadline, tool, query).trimmed() == "1") {
+            architecture_ = CpuArchitecture::arm64;
+        }
     }
     return architecture_;
 }
 
-// Runs with mutex_ already held by getCpuArchitecture(), so it must not lock it again. Waiting
-// after kill() lets the process end before the caller's QProcess is destroyed, and can block for
-// up to another 2000 ms.
+// Runs with mutex_ already held by getCpuArchitecture(), so it must not lock it again.
 void CpuArchitectureService::notAnswering(QProcess& process) {
-    process.kill();
-    process.waitForFinished(kAnswerTimeoutMs);
+    stop(process);
     error(logger(),
           QStringLiteral("%1 -m did not answer within %2 ms").arg(toolPath_).arg(kAnswerTimeoutMs));
     // From now on as if there were no tool: the callers name the non-Arm installer.
